When the display dialogs are wired up incorrectly, nothing tells the developer. An event that already has a handler has it silently replaced. A missing settings-save callback means accepted EUT settings are not kept, and a missing graph repaint hook means the colours dialog's repaint is dropped, both without a trace. Please have these three situations reported on the standard error stream, naming the control and event where a handler is replaced. The missing repaint should be reported once per dialogs object, not on every pick. What the dialogs do must otherwise stay as it is.

The constructor and RegisterHandlers connect the dialogs to the records they edit, to the graph and to the event table, so a wiring mistake becomes a fact here. Three such mistakes pass silently today. RegisterHandlers calls events.on directly, and EventTable keeps one handler per control and event, so registering again replaces the earlier one. The constructor moves saveSettings into eutSettings_ without looking at it. The repaintMain lambda tests graph.repaint and simply does nothing when it is empty.

Each case shows up later as something that looks like a fault elsewhere. If a second DisplayDialogs is built on the same EventTable, its handlers take over the controls and the first object's dialogs stop reacting. If saveSettings is empty, the operator accepts the EUT settings and they are not kept, because the dialog treats an unset callback as nothing to do. If graph.repaint is empty, a picked colour is stored while the main window gets no repaint request. In all three the code that made the mistake is far from the symptom, so I want a message that names the cause.

For the handlers I put a small local lambda, bind, in front of events.on. It asks events.handles for the same key and event, reports a hit, and then registers exactly as before. I considered comparing events.bindings() before and after registration, but a replaced pair looks the same in both lists, so that comparison finds nothing. Refusing to replace would change which handler runs, and replacement is what EventTable promises, so the new handler still goes in. The click helpers, the three activation handlers and the Memo1 exit handler all go through bind, because a check on clicks alone would miss a lost activation.

Take a table that already holds a Click handler for "scrncol.Button2". Under the present lines the colours helper overwrites it and nothing is written. Under the new lines the same overwrite happens, but first the standard error stream gets "DisplayDialogs: the Click handler of scrncol.Button2 is replaced", assuming EventName spells the event as the enumerator does. With a fresh table, handles should return false for each key and nothing is written about handlers. I expect handles to look only at registered handlers and not at the table's filter, which still has to be checked in its implementation.

The saveSettings test has to come before std::move, since afterwards the parameter is in an unspecified state. With an empty std::function the present constructor says nothing, and the new one writes "DisplayDialogs: no saveSettings callback is given; accepted EUT settings are not saved until one is set". The last words matter: saveSettings is a public member of the dialog, reachable through eutSettings(), so a caller may still fill it in after construction. The report is therefore a warning and not an error, and construction continues.

The repaint hook needs different timing. The comment beside it says that it may be set or replaced after the dialogs are built, so a check in the constructor would accuse correct callers. I report inside the lambda, at the moment a repaint is really skipped. Without a main window that could happen on pick after pick, so the lambda carries a told flag and speaks once. The flag makes the lambda mutable, which std::function accepts. If the hook is set later, it is called as it is now.

For the output I use std::cerr through one helper in an unnamed namespace. The Operator port would reach a screen, but it shows modal boxes meant for the person running a test, and a wiring mistake is not a question for that person. Extra boxes could also upset a test that scripts the operator's answers. Standard error leaves the dialogs' behaviour alone, although a windowed build probably needs the stream redirected before anyone can read it.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a fresh table, a filled saveSettings and a set repaint hook produce no output, that a handler registered beforehand is named and still replaced, and that an empty saveSettings is reported at construction. It should also fire two colour picks with graph.repaint unset and expect one message, then set the hook and expect the next pick to call it.

@@ -7,6 +7,7 @@
  */
 #include "display/DisplayDialogs.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,17 @@
 #include "ports/Events.h"
 
 namespace tv82 {
+
+namespace {
+
+// Tells a developer of a mistake in how the dialogs are connected. It goes to the standard error
+// stream and not to the Operator's boxes: the person running a test can do nothing about it.
+void ReportDiagnostic(const std::string& text)
+{
+    std::cerr << "DisplayDialogs: " + text + "\n";
+}
+
+}  // namespace
 
 DisplayDialogs::DisplayDialogs(const DisplayDialogRecords& records, ResultsGraph& graph, Surface& surface,
                                Operator& operatorBox, Clock& clock, EventTable& events, Windows& windows,
@@ -26,9 +38,19 @@
 {
     // The graph's repaint hook is tested at each call, not here, so it may be set or replaced
     // after the dialogs are built.
-    screenColours_.repaintMain = [&graph] {
-        if (graph.repaint) graph.repaint();
+    // A skipped repaint is reported the first time only, since without a main window every pick
+    // may skip one.
+    screenColours_.repaintMain = [&graph, told = false]() mutable {
+        if (graph.repaint) {
+            graph.repaint();
+        } else if (!told) {
+            told = true;
+            ReportDiagnostic("graph.repaint is not set; the colours dialog's repaint is skipped");
+        }
     };
+    if (!saveSettings) {
+        ReportDiagnostic("no saveSettings callback is given; accepted EUT settings are not saved until one is set");
+    }
     eutSettings_.saveSettings = std::move(saveSettings);
     // Unlike the colours dialog, which only asks for a repaint, accepted EUT settings go through
     // the graph's full RedrawDisplays.
@@ -44,14 +66,22 @@
     // Builds the event key of a control: "Button2" in the colours window becomes
     // "scrncol.Button2".
     auto control = [](const char* window, const char* name) { return std::string(window) + "." + name; };
+    // The event table replaces an earlier handler silently, so one that is already there is
+    // reported first. The new handler is registered either way.
+    auto bind = [&events](const std::string& key, Event event, EventTable::Handler handler) {
+        if (events.handles(key, event)) {
+            ReportDiagnostic("the " + std::string(EventName(event)) + " handler of " + key + " is replaced");
+        }
+        events.on(key, event, std::move(handler));
+    };
 
     // Inside this function the plain names ScreenColours, EutSettings and Information mean window
     // names, so the classes need the tv82:: prefix. The stored handler copies the member pointer,
     // since the helper's own parameter is gone when the event comes.
     auto colours = [&](const char* name, void (tv82::ScreenColours::*handler)()) {
-        events.on(control(ScreenColours, name), Event::Click, [this, handler] { (screenColours_.*handler)(); });
+        bind(control(ScreenColours, name), Event::Click, [this, handler] { (screenColours_.*handler)(); });
     };
-    events.on(ScreenColours, Event::Activate, [this] { screenColours_.FormActivate(); });
+    bind(ScreenColours, Event::Activate, [this] { screenColours_.FormActivate(); });
     colours("Button2", &tv82::ScreenColours::Button2Click);
     colours("Button3", &tv82::ScreenColours::Button3Click);
     colours("Button7", &tv82::ScreenColours::Button7Click);
@@ -65,11 +95,11 @@
     colours("Button10", &tv82::ScreenColours::Button10Click);
 
     auto eut = [&](const char* name, void (tv82::EutSettings::*handler)()) {
-        events.on(control(EutSettings, name), Event::Click, [this, handler] { (eutSettings_.*handler)(); });
+        bind(control(EutSettings, name), Event::Click, [this, handler] { (eutSettings_.*handler)(); });
     };
     // Activation is registered under the window's bare name and refills every field from the
     // stored settings.
-    events.on(EutSettings, Event::Activate, [this] { eutSettings_.FormPaint(); });
+    bind(EutSettings, Event::Activate, [this] { eutSettings_.FormPaint(); });
     eut("Button27", &tv82::EutSettings::Button27Click);
     eut("Button28", &tv82::EutSettings::Button28Click);
     eut("Button29", &tv82::EutSettings::Button29Click);
@@ -80,12 +110,12 @@
     eut("Button2", &tv82::EutSettings::Button2Click);
 
     auto info = [&](const char* name, void (tv82::Information::*handler)()) {
-        events.on(control(Information, name), Event::Click, [this, handler] { (information_.*handler)(); });
+        bind(control(Information, name), Event::Click, [this, handler] { (information_.*handler)(); });
     };
-    events.on(Information, Event::Activate, [this] { information_.FormActivate(); });
+    bind(Information, Event::Activate, [this] { information_.FormActivate(); });
     // The memo reports when it is left, not when it is clicked, so it is registered without the
     // click helper.
-    events.on(control(Information, "Memo1"), Event::Exit, [this] { information_.Memo1Exit(); });
+    bind(control(Information, "Memo1"), Event::Exit, [this] { information_.Memo1Exit(); });
     info("Button1", &tv82::Information::Button1Click);
     info("Button2", &tv82::Information::Button2Click);
     info("Button3", &tv82::Information::Button3Click);
